In the catalogue window tests, modos spells out the same set of checks twice, once for areas and once for posts: table name, captions, hidden controls, bound fields and grid headers. A change to what a mode must satisfy therefore has to be made in two places, and the two lists can drift apart. Some visibility checks also join several controls in one condition, so a failure does not say which control is wrong. The query for the stored type of VELADOR is repeated as well. State these shared checks once, and keep everything that is verified today.

The areas and puestos lambdas in modos check largely the same things. Each one switches the window, then compares Tcomodin.TableName(), the label captions, which controls are hidden, the field that each edit is bound to, and the headers of DBGrid1. Only the expected values differ. Because the statements are written out twice, a reader has to compare the two lambdas line by line to see whether both modes are really held to the same standard.

They already differ in form. The areas lambda checks the bindings with three QCOMPARE calls, while the puestos lambda uses one QCOMPARE and two QVERIFY calls on isEmpty(). The visibility checks are grouped differently too: areas pairs the labels in one condition and the edits in another, whereas puestos puts Label3, DBEdit2 and DBEdit3 into a single condition. Nothing is missing today, but a check added to one lambda could easily be forgotten in the other.

I want one function, comprobarModo, that takes the expected table name, captions, fields and column headers, and performs the shared comparisons. Each lambda then passes its own values. The remaining checks of each mode stay in the lambdas: the maxLength() of 255 in posts mode, the values of the first record, and the accessible name of the control beside Label2, which is DBEdit2 in one mode and DBComboBox1 in the other.

The two modes differ in visibility in a simple way. With areas, Label3, DBEdit2 and DBEdit3 show and DBComboBox1 is hidden; with posts it is the reverse, while Label2 shows in both. The number of captions already expresses that difference, since areas has three and posts has two. I derive the flag from it instead of passing a bare bool whose meaning is unclear at the call, and the comment on the function states the rule. The caption of Label3 is read only when three are expected, because the present puestos lambda makes no claim about the text of that hidden label.

Take a fault where prepararPuestos leaves DBEdit3 showing. Under the present lines, the condition f->Label3->isHidden() && f->DBEdit2->isHidden() && f->DBEdit3->isHidden() is false, and the report gives only the whole expression, so any of the three controls could be the cause. With a separate QCOMPARE for each control, the failing comparison is the one on f->DBEdit3->isHidden(), with false as the actual value and true as the expected one.

The bindings give a second example. In posts mode the expected fields become "Puesto" followed by two default QString values. If DBEdit2 stayed bound to Encargado, the present code would fail on an isEmpty() check that does not show the leftover name. Comparing the whole list finds the difference at index 1, with Encargado as the actual value. A default QString compares equal to any empty string, so this is exactly as strict as isEmpty(). The comment on why the hidden edits must be unbound remains true, and I keep it next to the call that now carries the check.

There is one trap in moving QCOMPARE into a function. The macro returns only from the function it stands in, so a failure inside comprobarModo would not stop the lambda that called it. I could test QTest::currentTestFailed() after each call, but it is simpler to make the call the last statement of each lambda. A failure in the checks specific to a mode then still returns before the shared ones run, and a failure in the shared ones has nothing after it in that lambda. The first failure within a mode therefore still ends the checks of that mode.

The cost is that the order of the comparisons changes. If the table did not switch at all, the first complaint is now likely to be that DBEdit1 shows COMISIONADO instead of ANALISTA, or the other way round, and not that the table name is wrong. That still points to the cause. A failure in the shared part also reports a line inside comprobarModo, so the compared values have to tell which mode was being checked. I accept that, because the expected captions and fields differ between the modes.

A data-driven version with one row per mode would be another way to share the checks. However, the existing rows vary the order of the two switches, and the lambdas run one mode straight after the other within a single row. Separate rows for the modes would work against that, so I leave the row structure alone.

The repeated query is a smaller case of the same thing. The test of the free-text type reads the Tipo of VELADOR twice with identical SQL, once expecting VIGILANCIA and once expecting SERVICIOS. A small tipoDe function on top of leer builds that same statement from the post's name, so tipoDe("VELADOR") reads the same value in both places. These are all existing checks in a new arrangement, so no further test is needed; what matters is that every expected value survives the move.

@@ -44,6 +44,34 @@
     return st.step() ? st.string(0) : QStringLiteral("<ninguno>");
 }
 
+// Returns the stored type of one post, read through leer.
+QString tipoDe(const QString& puesto) {
+    return leer(QStringLiteral("SELECT Tipo FROM CatPuestos WHERE Puesto = '%1'").arg(puesto));
+}
+
+// Checks what both modes set, with the values of one mode. rotulos holds the captions of the labels
+// that show and campos the fields of DBEdit1 to DBEdit3, empty where the edit is unbound. With three
+// captions Label3, DBEdit2 and DBEdit3 show; with two, DBComboBox1 shows in their place.
+void comprobarModo(const QString& tabla, const QStringList& rotulos, const QStringList& campos,
+                   const QStringList& columnas) {
+    auto* f = FCatalogos;
+    const bool conEncargado = rotulos.size() == 3;
+    QCOMPARE(f->Tcomodin.TableName(), tabla);
+    QStringList visibles{f->Label1->text(), f->Label2->text()};
+    if (conEncargado) visibles << f->Label3->text();
+    QCOMPARE(visibles, rotulos);
+    QVERIFY(!f->Label2->isHidden());
+    QCOMPARE(f->Label3->isHidden(), !conEncargado);
+    QCOMPARE(f->DBEdit2->isHidden(), !conEncargado);
+    QCOMPARE(f->DBEdit3->isHidden(), !conEncargado);
+    QCOMPARE(f->DBComboBox1->isHidden(), conEncargado);
+    const QStringList enlazados{f->DBEdit1->fieldLink().fieldName(),
+                                f->DBEdit2->fieldLink().fieldName(),
+                                f->DBEdit3->fieldLink().fieldName()};
+    QCOMPARE(enlazados, campos);
+    QCOMPARE(titulos(f->DBGrid1), columnas);
+}
+
 }  // namespace
 
 class TestCatalogos : public QObject {
@@ -87,41 +115,24 @@
     auto* f = FCatalogos;
     auto areas = [&] {
         f->prepararAreas();
-        QCOMPARE(f->Tcomodin.TableName(), QStringLiteral("CatAreas"));
-        QCOMPARE(f->Label1->text(), QStringLiteral("Área"));
-        QCOMPARE(f->Label2->text(), QStringLiteral("Encargado"));
-        QCOMPARE(f->Label3->text(), QStringLiteral("Puesto"));
-        QVERIFY(!f->Label2->isHidden() && !f->Label3->isHidden());
-        QVERIFY(!f->DBEdit2->isHidden() && !f->DBEdit3->isHidden());
-        QVERIFY(f->DBComboBox1->isHidden());
-        QCOMPARE(f->DBEdit1->fieldLink().fieldName(), QStringLiteral("Area"));
-        QCOMPARE(f->DBEdit2->fieldLink().fieldName(), QStringLiteral("Encargado"));
-        QCOMPARE(f->DBEdit3->fieldLink().fieldName(), QStringLiteral("PuestoEnc"));
         // After the switch the first area is current and its values fill the edits.
         QCOMPARE(f->DBEdit1->text(), QStringLiteral("COMISIONADO"));
         QCOMPARE(f->DBEdit3->text(), QStringLiteral("COMISIONADA PRESIDENTA"));
-        QCOMPARE(titulos(f->DBGrid1),
-                 (QStringList{"ide", "Area", "Encargado", "PuestoEnc", "Directivos"}));
         QCOMPARE(f->DBEdit2->accessibleName(), QStringLiteral("Encargado"));
+        comprobarModo(QStringLiteral("CatAreas"), {"Área", "Encargado", "Puesto"},
+                      {"Area", "Encargado", "PuestoEnc"},
+                      {"ide", "Area", "Encargado", "PuestoEnc", "Directivos"});
     };
     auto puestos = [&] {
         f->prepararPuestos();
-        QCOMPARE(f->Tcomodin.TableName(), QStringLiteral("CatPuestos"));
-        QCOMPARE(f->Label1->text(), QStringLiteral("Puesto"));
-        QCOMPARE(f->Label2->text(), QStringLiteral("Tipo"));
-        QVERIFY(!f->Label2->isHidden());
-        QVERIFY(f->Label3->isHidden() && f->DBEdit2->isHidden() && f->DBEdit3->isHidden());
-        QVERIFY(!f->DBComboBox1->isHidden());
-        QCOMPARE(f->DBEdit1->fieldLink().fieldName(), QStringLiteral("Puesto"));
         // In posts mode the name edit allows up to 255 characters.
         QCOMPARE(f->DBEdit1->maxLength(), 255);
-        // In posts mode the hidden edits are unbound, so they cannot write into CatPuestos.
-        QVERIFY(f->DBEdit2->fieldLink().fieldName().isEmpty());
-        QVERIFY(f->DBEdit3->fieldLink().fieldName().isEmpty());
         QCOMPARE(f->DBEdit1->text(), QStringLiteral("ANALISTA"));
         QCOMPARE(f->DBComboBox1->currentText(), QStringLiteral("ADMINISTRATIVO"));
-        QCOMPARE(titulos(f->DBGrid1), (QStringList{"ide", "Puesto", "Tipo"}));
         QCOMPARE(f->DBComboBox1->accessibleName(), QStringLiteral("Tipo"));
+        // In posts mode the hidden edits are unbound, so they cannot write into CatPuestos.
+        comprobarModo(QStringLiteral("CatPuestos"), {"Puesto", "Tipo"},
+                      {"Puesto", QString(), QString()}, {"ide", "Puesto", "Tipo"});
     };
     if (areasPrimero) {
         areas();
@@ -169,8 +180,7 @@
     teclado::teclear(FCatalogos->DBComboBox1->lineEdit(), QStringLiteral("vigilancia"));
     QCOMPARE(FCatalogos->DBComboBox1->currentText(), QStringLiteral("VIGILANCIA"));
     bar()->BtnGuardar->click();
-    QCOMPARE(leer("SELECT Tipo FROM CatPuestos WHERE Puesto = 'VELADOR'"),
-             QStringLiteral("VIGILANCIA"));
+    QCOMPARE(tipoDe("VELADOR"), QStringLiteral("VIGILANCIA"));
     // One of the two items, chosen from the list.
     bar()->BtnEditar->click();
     FCatalogos->DBComboBox1->setCurrentIndex(1);
@@ -178,8 +188,7 @@
     // choice, so index 1 is written to the field as SERVICIOS.
     emit FCatalogos->DBComboBox1->activated(1);
     bar()->BtnGuardar->click();
-    QCOMPARE(leer("SELECT Tipo FROM CatPuestos WHERE Puesto = 'VELADOR'"),
-             QStringLiteral("SERVICIOS"));
+    QCOMPARE(tipoDe("VELADOR"), QStringLiteral("SERVICIOS"));
     FCatalogos->close();
 }
 
